Settling a system does the same work more than once. When no event is pending, the all-win return is summed from scratch although it is built from the same values as the settled return. The variant counts work out identical combination numbers repeatedly for each size. The plain enumeration asks the events for what they pay again for every factor of every variant, which dominates checks and benchmarks on larger systems. Please remove this repeated work so that settling is faster. Every count, return and enumerated flag must stay exactly the same, bit for bit.

Settle builds two lists, settled and all_win, and passes each to ReturnOf. The two lists differ only where an event is pending: a pending event has a settled value of 0 and is left out of settled, while its odds go into all_win. For a won, lost or refunded event, winning is simply value. So when nothing is pending, both lists hold the same numbers in the same order, and the second ReturnOf call repeats the first one completely.

That repetition is not trivial. ReturnOf sums variant by variant up to exact_limit combinations, and the default for that limit is 200,000. A fully settled system just under the limit therefore pays for the whole enumeration twice. The analysis window calls Settle to fill its figures, so a finished system, which is a very ordinary thing to look at, is the case that wastes most.

The right condition is slightly wider than "no pending events". A pending event with odds of 0.0 adds nothing to all_win either, because zero values are left out of both lists. Events without a row are pending too, but Settle only loops up to events.Rows(), so they never reach either list. I therefore track pending_pays, which becomes true only when a pending event with a row has odds other than 0. If it stays false, the all-win figures are copied from settled_return, both the total and the enumerated flag.

Copying is safe for the bits because ReturnOf would receive equal values in equal order, with the same sizes, stake and exact_limit. It is described as a computation on its arguments, so the same input gives the same total and the same choice between enumeration and sums. I considered comparing events.Pending() with 0 instead, but that would miss the events without a row and the zero odds, and it saves nothing in return.

If pending_pays is true, I build all_win in a second loop and call ReturnOf as today. The list keeps event order, so the products and the running sum are unchanged. Deriving the all-win sum from the settled one is tempting, but it would add the terms in a different order and could change the last bits, so I leave that alone. Both lists also reserve room for the rows up front, which avoids regrowing them as values are pushed.

Take three events with odds 2.0, 3.0 and 1.5, size 2 and stake 10. If all three are won, the products are 6, 3 and 4.5, and the return is 135. The present code sums those three variants once for settled_return and once more for all_win_return, and gets 135 both times. The new code sums them once and copies 135 with its flag. If the third event is pending instead, settled is {2.0, 3.0} and returns 60, while all_win has all three values and returns 135. Here pending_pays is true, so ReturnOf still runs twice and the figures are again 60 and 135.

Counted repeats itself on a smaller scale. For each size it calls Choose four times, and two of those calls are the same Choose(settled_paying, k). Moreover, not_lost equals n when no event is lost, and settled_paying equals not_lost when none is pending. I take each number once per size and reuse it where the arguments coincide. In the fully won example, Choose(3, 2) is computed once instead of four times. With one event pending, it needs Choose(3, 2) and Choose(2, 2), which give 3 variants, 1 won and 2 open, as before. These are exact integers, so reuse cannot alter them.

NaiveSettle has the heaviest repetition. Its innermost loop calls events.SettledValue for each factor of the settled product, and the winning lambda asks for the outcome and then the odds or SettledValue for each factor of the all-win product. SettledValue is declared in the class without a body, so it is probably a real call in most builds. For n = 20 with everything won and size 5 there are 15,504 variants, and each one makes ten SettledValue calls, which is 155,040 calls for only 20 distinct answers.

I read the two values of every event into settled_values and winning_values before the size loop, so the same example makes 20 calls. The arrays have n entries and not just Rows(), because the enumeration really visits events without a row. The events answer those with 0 when asked, just as they do now. Count() is 0 for a system without events, so the arrays are then empty, and k > n skips every size before anything is indexed.

It would be faster still to keep prefix products between neighbouring variants, and left-to-right multiplication would even allow that without changing bits. I decide against it because this function is meant to be the plain check, with each product recomputed for each variant. Reading the inputs once does not weaken that: every product is still formed from scratch, in the same order, and added to the same running doubles. I also keep it from sharing the settled-equals-all-win shortcut, so it goes on checking that shortcut independently.

One side effect is worth knowing. The benchmarks time NaiveSettle next to Settle, so the plain version will look better there, and ratios between the two should not be compared across this change. The needs computation also calls NaiveSettle for its scenarios and gets the benefit without any change of its own.

Tests should pin exact equality and avoid tolerances. A fully settled system, one whose only pending event has odds 0.0, and one with an ordinary pending event should each match NaiveSettle in both returns when enumeration is forced. With enumeration off, a fully settled system should give equal settled and all-win totals and equal flags. The counts deserve cases with no lost event, with no pending event, and with both kinds present. The comment at the top says how Settle uses ReturnOf, so I bring it in line with the single call.

@@ -1,9 +1,10 @@
 /*
  * Settles a system. Counted gives the variant counts, split into won, open and lost, and the total
  * stake. Settle gets the settled and all-win returns from the nonzero per-event values through
- * ReturnOf, while NaiveSettle walks every combination for each size as a check. The all-lose
- * return equals the settled return in both. TotalStakeText prints variants times stake exactly in
- * whole kopecks when it can, and falls back to floating point otherwise.
+ * ReturnOf, which it calls once when no pending event would add a value and twice otherwise.
+ * NaiveSettle walks every combination for each size as a check, over per-event values it reads
+ * once. The all-lose return equals the settled return in both. TotalStakeText prints variants
+ * times stake exactly in whole kopecks when it can, and falls back to floating point otherwise.
  */
 #include "app/analysis_settlement.h"
 
@@ -27,9 +28,15 @@
   // that is 10 variants: 1 won, C(4,2) - 1 = 5 open, and 4 lost.
   const int32_t settled_paying = not_lost - events.Pending();
   for (int k : sizes.Ascending()) {
-    s.variants += Choose(n, k);
-    s.won_variants += Choose(settled_paying, k);
-    s.open_variants += Choose(not_lost, k) - Choose(settled_paying, k);
+    // Each distinct number is worked out once per size: not_lost is n when no event is lost, and
+    // settled_paying is not_lost when none is pending.
+    const VariantCount placed = Choose(n, k);
+    const VariantCount without_lost = not_lost == n ? placed : Choose(not_lost, k);
+    const VariantCount won =
+        settled_paying == not_lost ? without_lost : Choose(settled_paying, k);
+    s.variants += placed;
+    s.won_variants += won;
+    s.open_variants += without_lost - won;
   }
   // Lost variants are those containing at least one lost event.
   s.lost_variants = s.variants - s.won_variants - s.open_variants;
@@ -49,20 +56,38 @@
                   uint64_t exact_limit) {
   Settlement s = Counted(events, sizes, stake);
   if (!s.refused.empty()) return s;
-  std::vector<double> settled, all_win;
+  const auto rows = static_cast<size_t>(events.Rows());
+  std::vector<double> settled;
+  settled.reserve(rows);
+  // Whether some pending event would pay anything by winning. Only then do the all-win values
+  // differ from the settled ones.
+  bool pending_pays = false;
   for (int32_t i = 0; i < events.Rows(); ++i) {
     const double value = events.SettledValue(i);
     // Zero values are left out, because a zero factor makes every product containing it zero.
     if (value != 0.0) settled.push_back(value);
-    const double winning = events.OutcomeOf(i) == Outcome::kPending ? events.Odds(i) : value;
-    if (winning != 0.0) all_win.push_back(winning);
+    if (events.OutcomeOf(i) == Outcome::kPending && events.Odds(i) != 0.0) pending_pays = true;
   }
   const SystemReturn settled_return = ReturnOf(settled, sizes, stake, exact_limit);
-  const SystemReturn all_win_return = ReturnOf(all_win, sizes, stake, exact_limit);
   // A losing pending event pays 0, just as an unsettled one counts, so the settled return is also
   // the every-pending-loses return.
   s.settled_return = s.all_lose_return = settled_return.total;
   s.settled_enumerated = settled_return.enumerated;
+  if (!pending_pays) {
+    // The all-win values would be the settled ones in the same order, so the return is the same
+    // bit for bit and need not be summed again.
+    s.all_win_return = settled_return.total;
+    s.all_win_enumerated = settled_return.enumerated;
+    return s;
+  }
+  std::vector<double> all_win;
+  all_win.reserve(rows);
+  for (int32_t i = 0; i < events.Rows(); ++i) {
+    const double winning =
+        events.OutcomeOf(i) == Outcome::kPending ? events.Odds(i) : events.SettledValue(i);
+    if (winning != 0.0) all_win.push_back(winning);
+  }
+  const SystemReturn all_win_return = ReturnOf(all_win, sizes, stake, exact_limit);
   s.all_win_return = all_win_return.total;
   s.all_win_enumerated = all_win_return.enumerated;
   return s;
@@ -73,20 +98,27 @@
   if (!s.refused.empty()) return s;
   s.settled_enumerated = s.all_win_enumerated = true;
   const int32_t n = events.Count();
-  auto winning = [&](int32_t i) {
-    return events.OutcomeOf(i) == Outcome::kPending ? events.Odds(i) : events.SettledValue(i);
-  };
+  // What each event pays, read once here rather than for every factor of every variant. Events
+  // without a row are included, since the combinations below run over all n.
+  std::vector<double> settled_values(static_cast<size_t>(n));
+  std::vector<double> winning_values(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const double value = events.SettledValue(i);
+    settled_values[i] = value;
+    winning_values[i] = events.OutcomeOf(i) == Outcome::kPending ? events.Odds(i) : value;
+  }
   for (int k : sizes.Ascending()) {
     // A size above n has no combinations.
     if (k > n) continue;
     int idx[kMaxAnalysisSize];
     for (int j = 0; j < k; ++j) idx[j] = j;
     for (;;) {
-      double settled = events.SettledValue(idx[0]);
-      double all_win = winning(idx[0]);
+      // Each product is still formed from scratch, left to right, to stay a plain check.
+      double settled = settled_values[idx[0]];
+      double all_win = winning_values[idx[0]];
       for (int j = 1; j < k; ++j) {
-        settled = settled * events.SettledValue(idx[j]);
-        all_win = all_win * winning(idx[j]);
+        settled = settled * settled_values[idx[j]];
+        all_win = all_win * winning_values[idx[j]];
       }
       const double settled_term = settled * stake;
       const double all_win_term = all_win * stake;
